On a HiDPI screen the updater window's pictures look soft. The background, the logo and both close button states hold exactly one pixel per logical unit, so a desktop running at scale 2 has to stretch them. Draw these pictures with enough pixels for the sharpest monitor connected when they are drawn, while they still occupy the same 610x96, 23x15 and 14x14 areas in the window. On a scale 1 desktop, or without a display, they should come out as they do today. The window icon stays a 48x48 pixbuf.

The pictures are vector drawings, but each one is rasterised straight away onto an image surface whose pixel size equals its layout size. `background` creates a 610x96 surface, `logo` a 23x15 one and `close_button` a 14x14 one. None of them asks what scale the desktop runs at, so the resolution is fixed before the picture reaches a window.

On a monitor with GDK scale factor 2, a window area of 610x96 logical units covers 1220x192 device pixels. The background surface has only a quarter of that number of pixels, so painting it there has to enlarge it. The gradient survives that well, but the border, the thin mark and the diagonal strokes of the close button become blurred or blocky. Everything needed for a sharp result is already in the drawing code, because cairo can run the same paths at a higher resolution.

Cairo has a direct mechanism for this, the device scale of a surface. If I allocate the surface with its sides multiplied by the scale and then call `cairo_surface_set_device_scale`, a context on that surface still works in the old coordinates. The same applies when the surface is later used as a source: cairo takes the device scale into account, so it covers 610x96 units and not 1220x192. That lets me keep every drawing coordinate as it stands.

The obvious alternative is to call `cairo_scale` on the context and return a plain larger surface. The drawing would be just as sharp, but the returned surface would then claim to be twice as large, and the caller would have to shrink it. The dialog stores the results of `background()`, `logo()` and `close_button()` with no scale argument, so the surface itself should carry that information. Adding a scale parameter would also mean touching the header and the dialog, which this change does not need.

For the scale itself I ask GDK, which the code already includes. The functions receive no window, so I cannot ask which monitor the dialog will open on. I therefore go through the monitors of the default display and take the largest scale factor. With a scale 1 and a scale 2 monitor side by side, the pictures carry scale 2 detail and are reduced on the coarser monitor, which looks much better than enlarging. Taking only the primary monitor would be wrong whenever the window appears on the other one.

Two cases need a safe answer. `gdk_display_get_default` returns null when no display has been opened, and a display can briefly have no monitors. In both cases the scale starts at 1 and stays there, so the functions still work and produce surfaces of the present size. The scale is read at the moment of drawing. If a sharper monitor is connected afterwards, pictures that already exist keep the resolution they were drawn with.

The three surface functions each repeat the same steps of creating, destroying and flushing. Adding the scale arithmetic to every copy would make it easy for one of them to miss a step, so I move the setup and the ending into two small helpers in the anonymous namespace. `start_picture` allocates the surface, sets its device scale and returns a context. `finish_picture` destroys the context, flushes the surface and returns it.

Ownership deserves care here, because the caller must still receive exactly one reference. In `start_picture` the context takes its own reference to the surface, so I can drop the creating one immediately. In `finish_picture` I take a reference through `cairo_get_target` before I destroy the context, and that reference is the one the caller gets. A single `cairo_surface_destroy` by the caller therefore still frees the surface, as it does now.

Take the background at scale 2 as an example. Under the present code the surface is 610x96 pixels with a device scale of 1. Under the new code it is 1220x192 pixels with a device scale of 2, and it still spans 610x96 units. The border rectangle starts at 0.5, 0.5 with a line width of 1, so its left edge covers units 0 to 1, which become device columns 0 and 1. Its right edge covers units 609 to 610, which become columns 1218 and 1219.

That example also shows that the 0.5 offsets remain correct. The comment next to them speaks of a 1 px line, though, and that is true only at scale 1. The line is one unit wide and its edges lie on whole units, so any integer scale gives fully covered pixels. GDK reports monitor scale factors as integers, so no fractional value can reach this code. I reword the comment to say this.

The close button works the same way. At scale 2 its surface grows from 14x14 to 28x28 pixels, and the diagonal from 10,4 to 4,10 runs from device position 20,8 to 8,20. It is stroked at that resolution, not enlarged after the stroke. At scale 1 the device scale is the identity, the allocation is the same as today and the same paths are drawn, so the pixels should be identical.

The icon is different. It is returned as a `GdkPixbuf`, which has a pixel size and no device scale, and the declared contract is 48x48. A larger pixbuf would simply be a larger icon to anyone who reads its size, and the window manager probably rescales icons anyway. So `icon` uses the same helpers with a fixed scale of 1, and `gdk_pixbuf_get_from_surface` still copies a 48x48 area.

There is one visible consequence for callers. On a scale 2 desktop `cairo_image_surface_get_width` returns 1220 for the background, because it counts pixels. Code that paints the surface with `cairo_set_source_surface` is unaffected, but code that derives layout from the pixel width would have to divide by the device scale. The dialog probably paints at fixed positions, and that still has to be checked. The monitor calls also need GTK 3.22 and the device scale needs cairo 1.14, both old enough to be reasonable requirements.

A test should pin down both sides of the contract. Without a display, the surfaces should measure 610x96, 23x15 and 14x14 with a device scale of 1. With an X11 display and `GDK_SCALE=2`, the pixel sizes should double, and dividing them by the value from `cairo_surface_get_device_scale` should give the same logical sizes. The icon should measure 48x48 in both situations. A pixel check of the border at scale 2 would also confirm that columns 0 and 1 carry the same colour away from the corners.

@@ -1,12 +1,15 @@
 /*
  * Draws the window's pictures with cairo, each on a fresh image surface, and the caller owns the
- * returned surface or pixbuf. rounded and draw_mark are shared, so the logo and the icon show the
- * same mark at different sizes.
+ * returned surface or pixbuf. The surfaces hold enough pixels for the sharpest monitor and carry the
+ * matching device scale, so they are still placed at their logical sizes; the icon is always 48x48
+ * pixels. rounded and draw_mark are shared, so the logo and the icon show the same mark at different
+ * sizes.
  */
 #include "updater/pictures.h"
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvel::pictures {
@@ -22,6 +25,45 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// The largest scale factor among the monitors. The window may open on any of them, and shrinking a
+// picture on a coarser monitor looks better than stretching it on a finer one. Without a display or
+// a monitor the scale is 1.
+int output_scale() {
+  int scale = 1;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) {
+    return scale;
+  }
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor) {
+      scale = std::max(scale, gdk_monitor_get_scale_factor(monitor));
+    }
+  }
+  return scale;
+}
+
+// Starts a picture of w x h logical units with scale x scale pixels to each unit. The device scale
+// keeps the drawing coordinates in logical units, here and when the surface is painted later.
+cairo_t* start_picture(cairo_format_t format, int w, int h, int scale) {
+  cairo_surface_t* s = cairo_image_surface_create(format, w * scale, h * scale);
+  cairo_surface_set_device_scale(s, scale, scale);
+  cairo_t* cr = cairo_create(s);
+  // The context holds its own reference, which keeps the surface alive until finish_picture.
+  cairo_surface_destroy(s);
+  return cr;
+}
+
+// Ends the drawing, destroys the context and hands the surface to the caller, who owns it.
+cairo_surface_t* finish_picture(cairo_t* cr) {
+  cairo_surface_t* s = cairo_surface_reference(cairo_get_target(cr));
+  cairo_destroy(cr);
+  // Flushing finishes pending drawing before the pixels are handed out.
+  cairo_surface_flush(s);
+  return s;
 }
 
 // The mark: a ring with a short bar, in the bar's fill colour.
@@ -46,8 +88,7 @@
 
 cairo_surface_t* background() {
   // RGB24 has no alpha; the gradient paint covers every pixel, so the picture is opaque.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 610, 96);
-  cairo_t* cr = cairo_create(s);
+  cairo_t* cr = start_picture(CAIRO_FORMAT_RGB24, 610, 96, output_scale());
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 96);
   cairo_pattern_add_color_stop_rgb(g, 0, 30 / 255.0, 36 / 255.0, 64 / 255.0);
   cairo_pattern_add_color_stop_rgb(g, 1, 12 / 255.0, 14 / 255.0, 27 / 255.0);
@@ -66,28 +107,22 @@
   }
   cairo_set_source_rgb(cr, 52 / 255.0, 62 / 255.0, 98 / 255.0);
   cairo_set_line_width(cr, 1);
-  // The 0.5 offsets centre the 1 px line on pixel rows and columns, so the border covers whole
-  // pixels instead of spreading over two.
+  // The 0.5 offsets put both edges of the 1 unit wide line on whole units. Scale factors are whole
+  // numbers, so the border covers whole pixels at each of them instead of spreading over partly
+  // covered ones.
   cairo_rectangle(cr, 0.5, 0.5, 609, 95);
   cairo_stroke(cr);
-  cairo_destroy(cr);
-  // Flushing finishes pending drawing before the pixels are handed out.
-  cairo_surface_flush(s);
-  return s;
+  return finish_picture(cr);
 }
 
 cairo_surface_t* logo() {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 23, 15);
-  cairo_t* cr = cairo_create(s);
+  cairo_t* cr = start_picture(CAIRO_FORMAT_ARGB32, 23, 15, output_scale());
   draw_mark(cr, 23, 15);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  return s;
+  return finish_picture(cr);
 }
 
 cairo_surface_t* close_button(bool hot) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 14, 14);
-  cairo_t* cr = cairo_create(s);
+  cairo_t* cr = start_picture(CAIRO_FORMAT_ARGB32, 14, 14, output_scale());
   if (hot) {
     cairo_set_source_rgba(cr, 232 / 255.0, 72 / 255.0, 85 / 255.0, 0.95);
     // A radius-7 circle centred at 7,7 fills the whole 14x14 surface.
@@ -105,21 +140,19 @@
   cairo_move_to(cr, 10, 4);
   cairo_line_to(cr, 4, 10);
   cairo_stroke(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  return s;
+  return finish_picture(cr);
 }
 
 GdkPixbuf* icon() {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
-  cairo_t* cr = cairo_create(s);
+  // A pixbuf has no device scale, so the icon is drawn at scale 1 and stays 48x48 pixels.
+  cairo_t* cr = start_picture(CAIRO_FORMAT_ARGB32, 48, 48, 1);
   cairo_set_source_rgb(cr, 15 / 255.0, 18 / 255.0, 33 / 255.0);
   rounded(cr, 0, 0, 48, 48, 9);
   cairo_fill(cr);
   // Shifting by 6,14 centres the 36x20 mark: 6 + 36 + 6 and 14 + 20 + 14 both make 48.
   cairo_translate(cr, 6, 14);
   draw_mark(cr, 36, 20);
-  cairo_destroy(cr);
+  cairo_surface_t* s = finish_picture(cr);
   // The pixbuf holds its own pixels, so the surface is destroyed right after.
   GdkPixbuf* p = gdk_pixbuf_get_from_surface(s, 0, 0, 48, 48);
   cairo_surface_destroy(s);
